The record window tests that expect a command to do nothing mostly compare the number of employees and the number of list rows. The test for commands of parts not in the build only watches for message boxes. A command that rewrites order numbers, codes or names, or refills the list with the same number of rows, would pass unnoticed. For refused, unavailable and ignored commands, the tests should compare the employee records' filled values and the list's texts, and a failure should identify the command. The test records must also make a stray renumbering or empty-name delete detectable.

The tests for this command handler make two kinds of claim. Some say what a command does, and those compare exact texts or lists. Others say that a command does nothing, and those rest on much weaker evidence. The second kind is what I want to strengthen.

In the refusal test, each row sends a command whose right has been taken away. It then checks the message, checks that `calls` is empty, and checks that `employees()` is 4. The count catches a delete that removes a record. It cannot catch a batch edit or a renumbering, because neither changes how many records exist, yet both commands are rows of that table. `calls` does not help there either, since it records only the work given to the installed stand-ins.

The test for commands of missing parts is weaker still. Its loop checks `IsCmdAvailable` and then sends the command, but nothing after `WinCmdMsg` looks at the data. Its comment says that a command sent directly must do nothing, while the code only ensures, through the `ModalDriver`, that no box appears. If `CmdId::Add` quietly inserted a record, this loop would not notice.

The test for ignored ids checks after its loop that the list has five rows and the table four employees. The comment concludes that the list was not refilled. That does not follow, because a refill from a table with four employees also gives a heading and four rows. The check also runs once after all the ids, so a failure would not say which id caused it.

Take id 143 as an example, and suppose it were routed to the renumbering by mistake. Under the present lines the table still holds 4 employees and the grid still has 5 rows, so both expectations hold and the test passes. That is the gap in its simplest form: the values change and the counts do not.

Comparing values alone does not fully close that gap. I know that the fixture numbers the four employees 1 to 4 in `OrderNo`, and a renumbering would probably write exactly those numbers again. The fixture also gives each employee a name, so a delete of records with empty names would find nothing to remove. The records therefore have to be prepared so that these commands would leave a mark.

For that I set `OrderNo` to `ID * 10` and blank the name of the employee with ID 4 before taking the reference state. The column then reads 10, 20, 30, 40. In the example of id 143, a renumbering that writes 1, 2, 3, 4 changes the table text, and the comparison fails inside a trace that carries 143. If the empty-name delete ran instead, the record with ID 4 would disappear. The preparation only updates existing records, so the count of 4 stays valid and that check remains in place.

The state itself is two texts. `TableText` writes one line per employee, in ID order, with the five columns that the fixture fills. `ListText` writes one line per grid row from `RowTexts`. I considered comparing `QStringList` values directly, as other tests here do, but then a failure has to be searched for in a long container printout. With a multi-line `std::string`, the failed comparison shows the record and the value that differ, for instance `2|2|20|A002|李四` against `2|2|2|A002|李四`.

I keep the two texts together in `DocState`, with `TakeState` to read it and `ExpectUnchanged` to compare it. This keeps the loops short and lets the failure message say whether the table or the list changed. I leave the shared fixture alone. Blanking a name there would break the delete test, which expects 赵六 among the remaining names, and the preparation concerns just three tests.

The comparison belongs inside each loop. Two stray commands could otherwise cancel each other out, and a failure after the loop would leave the reader guessing. The refusal test already traces the case name, and the two id loops get a trace with the id. The cost is five small queries per command on four records, which I consider acceptable.

The delete test needs more care. There the refusal comes from the operation and not from the handler, and the second half goes on to delete a record for real. I compare only the table text after the refused attempt, and I do not prepare the records, because the final list of names depends on the fixture's own values. I also leave open what the operation does to the grid when it refuses, since this test makes no statement about it.

A comparison of before and after has one typical weakness: a helper that always returned the same text would satisfy it. I therefore want a test of the helpers themselves. It changes `GroupID`, `OrderNo`, `Code` and `Name` one after another and expects a different table text each time, while the count stays 4. It then changes one cell of the list and expects a different list text with the row count still 5. It also confirms that the two texts are independent of each other.

There are limits that I accept. The group commands in the refusal table work mainly on groups and rights, and the new texts cover employees and the list. Including the group table would need column names that I would first have to check, so for those rows the message and the empty `calls` remain the main evidence. The current row of the grid is not part of the text either.

The existing expectations all stay, including both counts, and no expected message changes. The one comment that claims more than its check proves, the one about five rows, has to be reworded so that it speaks only of the number of rows. The new expectations ask for nothing beyond what the tests already claim in their names and comments, namely that refused, missing and ignored commands run nothing. They should hold with the program as it is.

@@ -3,8 +3,10 @@
 #include "records/BillLink.h"
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QMenu>
+#include <string>
 
 #include "common/CmdIds.h"
 #include "records/frmDocumentCmdTable.h"
@@ -17,6 +19,51 @@
 // returns.
 const QString kHint = QStringLiteral("您也可以 单击 【文件】再选择【用户设置】或者【操作员管理】进行操作授权！");
 
+// Prepares the four employees so that a command run by mistake leaves a mark. The fixture numbers
+// them 1 to 4, which a renumbering may well write again, so the numbers get gaps; and a delete of
+// the records without a name needs such a record to delete.
+const QStringList kTellingRecords = {
+    QStringLiteral("Update RS_Employee Set OrderNo = ID * 10"),
+    QStringLiteral("Update RS_Employee Set Name = '' Where ID = 4"),
+};
+
+// The employees of the table, one line each in the order of their IDs, with the columns the
+// fixture fills. As one text, a failed comparison shows the record and the value that differ.
+std::string TableText() {
+  QList<QStringList> columns;
+  for (const char* name : {"ID", "GroupID", "OrderNo", "Code", "Name"})
+    columns << testdb::Column(*gSys.DB, QStringLiteral("Select %1 From RS_Employee Order By ID")
+                                            .arg(QString::fromLatin1(name)));
+  QString text;
+  for (int row = 0; row < columns[0].size(); ++row) {
+    QStringList values;
+    for (const QStringList& column : columns) values << column.value(row);
+    text += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+  }
+  return text.toStdString();
+}
+
+// The texts of the list, one line for each row, the heading included.
+std::string ListText(const FlexGrid* grid) {
+  QString text;
+  for (int row = 0; row < grid->Rows(); ++row)
+    text += grid->RowTexts(row).join(QLatin1Char('|')) + QLatin1Char('\n');
+  return text.toStdString();
+}
+
+// What a command that runs nothing has to leave as it was.
+struct DocState {
+  std::string table;
+  std::string list;
+};
+
+DocState TakeState(const FlexGrid* grid) { return {TableText(), ListText(grid)}; }
+
+void ExpectUnchanged(const DocState& before, const FlexGrid* grid) {
+  EXPECT_EQ(TableText(), before.table) << "the employee table changed";
+  EXPECT_EQ(ListText(grid), before.list) << "the list changed";
+}
+
 }  // namespace
 
 TEST_F(DocCmdTest, RefusedCommandsShowTheirOwnTextAndRunNothing) {
@@ -26,6 +73,8 @@
   // The rows named after the window's item carry 1192 as a literal, so the window must hold that
   // item before they mean anything.
   ASSERT_EQ(doc->GetMsgID(), 1192);
+  for (const QString& sql : kTellingRecords) exec(*gSys.DB, sql);
+  const DocState before = TakeState(doc->grdPage);
   const QString denial = QStringLiteral("用户tom没有对该操作的权限，请联系管理员为您开通权限！\r\r") + kHint;
   // One refused right per row: item and oper name what is taken away, text is the message the
   // command must answer with.
@@ -69,6 +118,8 @@
     // The fixture inserts four employees, so a delete that ran in spite of the refusal shows in
     // this count.
     EXPECT_EQ(employees(), 4);
+    // A batch edit or a renumbering keeps the count and shows in the values only.
+    ExpectUnchanged(before, doc->grdPage);
   }
 }
 
@@ -77,8 +128,11 @@
   RefuseOper(1192, 4);
   ModalDriver modal;
   modal.answer(mdlRights::DenialText(), vbOK);
+  const std::string before = TableText();
   doc->WinCmdMsg(CmdId::Delete);
   EXPECT_EQ(employees(), 4);
+  // The refused operation has not written to the records it kept either.
+  EXPECT_EQ(TableText(), before);
 
   mdlRights::ResetRights();
   // Row 0 is the heading, so row 2 holds the employee with ID 2, whose name is the one absent from
@@ -150,12 +204,17 @@
                             CmdId::DefaultPhoto, CmdId::ViewAttachment, CmdId::OpenAttachment,
                             CmdId::ExportPropGrid, CmdId::PropExport, CmdId::ScrapAssets,
                             CmdId::Add, CmdId::Edit, CmdId::AddSimilar, CmdId::CardChange};
+  for (const QString& sql : kTellingRecords) exec(*gSys.DB, sql);
+  const DocState before = TakeState(doc->grdPage);
   ModalDriver modal;  // none of them may ask anything
   for (qint32 id : waiting) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
     // Availability and execution are checked apart: a command sent directly, past a greyed menu
     // entry, must do nothing either.
     EXPECT_FALSE(doc->IsCmdAvailable(id)) << id;
     doc->WinCmdMsg(id);
+    // Compared after each command, so that a failure names the one that did something.
+    ExpectUnchanged(before, doc->grdPage);
   }
   // What the build has stays available.
   for (qint32 id : {CmdId::Delete, CmdId::BatchEdit, CmdId::Refresh, CmdId::SameName,
@@ -211,14 +270,21 @@
 
 TEST_F(DocCmdTest, IgnoredAndUnknownCommandsDoNothing) {
   ModalDriver modal;
+  for (const QString& sql : kTellingRecords) exec(*gSys.DB, sql);
+  // The table now differs from the list filled by hand, so a list read again from the table would
+  // show in the texts although it has as many rows.
+  const DocState before = TakeState(doc->grdPage);
   // These are command ids. 1073 and 1133 also occur above as rights items, which is a separate
   // numbering.
   for (qint32 id : {1, 4, 143, 1025, 1026, 1027, 1028, 1029, 1030, 1065, 1073, 1078, 1081, 1133,
                     1140, 1143, 1154, 1156, 1182, 1533, 1855, 2000, 57600, 57601, 57602, 57604,
-                    57664, 57665})
+                    57664, 57665}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
     doc->WinCmdMsg(id);
-  // Five rows are the heading and the four employees, so the list was neither refilled nor
-  // shortened.
+    ExpectUnchanged(before, doc->grdPage);
+  }
+  // Five rows are the heading and the four employees, so the list has neither gained nor lost a
+  // row.
   EXPECT_EQ(doc->grdPage->Rows(), 5);
   EXPECT_EQ(employees(), 4);
 }
@@ -273,3 +339,31 @@
   // The menu is shown anew by the call, so its entries are read after the services were installed.
   EXPECT_TRUE(enabledIn(1).value(CmdId::ExportColumn));
 }
+
+TEST_F(DocCmdTest, StateTextsShowChangesThatTheCountsMiss) {
+  // The tests for commands that run nothing compare these texts before and after. A text that
+  // stayed the same whatever happens would satisfy them all, so its changes are checked here.
+  const DocState before = TakeState(doc->grdPage);
+  const char* const changes[] = {
+      "Update RS_Employee Set GroupID = 3 Where ID = 1",
+      "Update RS_Employee Set OrderNo = 9 Where ID = 2",
+      "Update RS_Employee Set Code = 'A009' Where ID = 3",
+      "Update RS_Employee Set Name = '' Where ID = 4",
+  };
+  std::string last = before.table;
+  for (const char* sql : changes) {
+    exec(*gSys.DB, QString::fromLatin1(sql));
+    const std::string now = TableText();
+    EXPECT_NE(now, last) << sql;
+    last = now;
+  }
+  EXPECT_EQ(employees(), 4);
+  // The list is filled by hand and does not follow the table by itself.
+  EXPECT_EQ(ListText(doc->grdPage), before.list);
+
+  // Column 3 holds the names.
+  doc->grdPage->SetTextMatrix(3, 3, QStringLiteral("改名"));
+  EXPECT_NE(ListText(doc->grdPage), before.list);
+  EXPECT_EQ(doc->grdPage->Rows(), 5);
+  EXPECT_EQ(TableText(), last);
+}
